When the CLI list header or the frei0r file set drifts from the transition list, the failure text is hard to act on: it omits the expected count text or dumps two whole sets. These failures should say what was expected, and which plug-in file is missing or stray.

These checks already catch drift, but what they print on failure does not say enough. The header check in the CLI test searches for a text built from kTransitionCount. When the search fails, GoogleTest prints the source expression and two equal npos values, followed by the line. The number itself never appears, only the name kTransitionCount. The column-title check prints just its own line, so if the output ends right after a newline-terminated header, that line is empty and the message says nothing about what the program did print.

The frei0r check compares files with expected as two std::set values. One misnamed plug-in therefore prints both sets and leaves me to find the difference by eye. GoogleTest's container printer also stops after 32 elements, so with a longer list the differing name may not be printed at all. I could keep the set comparison and attach a computed difference to it, but the two dumps would still come first. Checking membership in both directions is the same condition as set equality, and each failure then concerns exactly one file. The missing direction fits in the loop that builds expected, because the row number and name are at hand there. The stray direction has to wait until expected is complete.

Suppose the directory holds an additional erasefx_old.so that no row names. Today the result is two set dumps; with the new check it is one failure saying that erasefx_old.so in that directory belongs to no row of the list. If a file is renamed, one failure names the absent file with its row and another names the stray one. For the CLI, a header with the wrong count now yields the header, the exact text it lacks and the whole output.

The conditions for passing stay as they are: the same count text, the same eight characters of the titles, and the same set of file names. I use EXPECT rather than ASSERT for the files so that one run reports every mismatch before the loop that loads the plug-ins. I leave the second line of the CLI output unasserted, since only a comment says that it is blank. The set member contains needs C++20, which the test support code already requires through consteval.

@@ -100,10 +100,15 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    EXPECT_NE(line.find(", " + std::to_string(kTransitionCount) + " transitions"), std::string::npos) << line;
+    const std::string count = ", " + std::to_string(kTransitionCount) + " transitions";
+    EXPECT_NE(line.find(count), std::string::npos)
+        << "the header \"" << line << "\" lacks \"" << count << "\"; the whole output:\n"
+        << text;
     std::getline(in, line);  // blank
     std::getline(in, line);  // column titles
-    EXPECT_EQ(line.substr(0, 8), "row  nam") << line;
+    EXPECT_EQ(line.substr(0, 8), "row  nam")
+        << "the column titles are \"" << line << "\"; the whole output:\n"
+        << text;
     for (const TransitionFacts &t : kTransitions) {
         ASSERT_TRUE(std::getline(in, line)) << "no line for " << t.name;
         std::istringstream fields(line);
@@ -127,8 +132,14 @@
     std::set<std::string> files, expected;
     for (const auto &entry : std::filesystem::directory_iterator(ERASEFX_FREI0R_DIR))
         if (entry.path().extension() == ".so") files.insert(entry.path().filename().string());
-    for (const TransitionFacts &t : kTransitions) expected.insert(std::string("erasefx_") + t.frei0rName + ".so");
-    EXPECT_EQ(files, expected);
+    for (const TransitionFacts &t : kTransitions) {
+        const std::string file = std::string("erasefx_") + t.frei0rName + ".so";
+        expected.insert(file);
+        EXPECT_TRUE(files.contains(file)) << "no " << file << " for row " << t.row << ", " << t.name;
+    }
+    for (const std::string &file : files)
+        EXPECT_TRUE(expected.contains(file))
+            << file << " in " << ERASEFX_FREI0R_DIR << " belongs to no row of the list";
 
     for (const TransitionFacts &t : kTransitions) {
         const std::string path = std::string(ERASEFX_FREI0R_DIR) + "/erasefx_" + t.frei0rName + ".so";
